Per-weight step sizes in the learning rules are static today: after `setPerWeightStepSizes(1)` every weight starts at the rule's step size, and the rule never moves it. A weight whose gradient keeps its direction therefore steps as cautiously as one that oscillates. Let `setPerWeightStepSizes(2)` make a `Momentum` rule adapt each weight's step size during updates: larger while the gradient agrees with the weight's last change, smaller when it opposes it, within fixed bounds around the rule's step size. Clearing the rule or reading its velocities must restart the adaptation. Modes 0 and 1 and the weight-file format stay unchanged.

`Step::setPerWeightStepSizes` stores its argument and resizes the rule, which gives every weight a step size of its own when the argument is not 0. All of those entries start at the same `stepSize`, and a caller can change one only through the address that `stepSizeFor` returns. During training the rule reads them and never writes them, so the per-weight mode does the same as the shared mode unless somebody tunes the weights by hand.

`Momentum` already holds what is needed to do better. Its velocity is the last change of every weight, and the dual's accumulator gives the direction of the step about to be taken. If the two have the same sign, the weight is still moving the same way and can take a larger step. If the signs differ, it has probably overshot and should take a smaller one. Comparing them costs no extra array.

The way to ask for this has to be something callers can already reach. The setter takes an `int32_t`, and any non-zero value currently means per-weight step sizes, so a distinguished value of 2 fits without a new member or a new signature. The network's own set-up passes 0, which is unaffected. A caller who passes 2 today gets plain per-weight step sizes and would get adaptive ones in a `Momentum` rule. That is the one visible change for an existing argument, and it is the request itself.

A plain `Step` rule has no velocity, so it has nothing to compare a gradient with. I could give it a remembered gradient, but that means a new array in the class and a second definition of agreement. I leave `Step` treating 2 like any other non-zero value, and the comment on the setter says so.

For the adjustment I choose additive growth and multiplicative decay. Agreement adds 0.125 of the rule's step size, and disagreement halves the weight's current step size. Multiplicative growth would compound over a long run of agreeing updates, whereas additive growth climbs at a steady rate and one reversal undoes much of it. The result stays between 0.0625 and 8 times the rule's step size. The four factors are powers of two, so scaling by them is exact for ordinary values and expected numbers in a test are easy to work out.

The comparison needs care with signs. The velocity is formed as momentum times velocity plus step factor times accumulator, so the sign to compare is that of the step factor times the accumulator, not that of the accumulator alone. This keeps the decision right when the step size or the divisor is negative. The bounds are compared by magnitude for the same reason: with a negative base, a plain `std::min` would clamp at the wrong end.

When either side is 0 or a NaN there is no direction, and the step size stays as it is. This covers the first update after a restart, where every velocity is 0. That update matches mode 1 exactly, and adaptation begins with the second non-zero gradient.

Take a step size of 0.5, a divisor of 1, a momentum of 0.5, a weight of 0 and accumulators of 1, 1 and -1 in three updates. With the present lines and an argument of 2, the velocities are 0.5, 0.75 and -0.125, and the weight goes to 0.5, 1.25 and 1.125. With adaptation the first update is the same. The second uses a step size of 0.5625, so the velocity is 0.8125 and the weight 1.3125. The third halves the step size to 0.28125, which gives a velocity of 0.125 and a weight of 1.4375.

A step that is not taken needs a decision too. The loop already refuses a step that is not finite, or one that would push a finite weight past the largest double, and sets the velocity to 0. An infinite accumulator with the same sign as the velocity would count as agreement and enlarge the step size, which is not evidence I want to keep. In that branch the adapted step size goes back to `stepSize`, so it starts again together with the velocity. If the third accumulator in the example were infinite, the weight would stay at 1.3125, the velocity would be 0 and the step size 0.5.

The adaptation has to read the old velocities, so it runs before the loop that overwrites them. I also place it before the `ExtendedPrecisionScope`. The scope exists for the velocity sum alone, and the adaptation is ordinary double arithmetic that should not run under a changed precision control. The loop then needs no new arithmetic, because `stepFactor(i)` picks up the adapted value.

There is one hazard in writing to the array. `Step::setPerWeightStepSizes` stores the mode before the resize, so an allocation that throws could leave a per-weight mode with only the old, shorter array. Reading through `stepFactor` is bounded by the count, but a sweep that writes n entries must check for itself. I therefore adapt only when `stepSizeCount` covers n, and fall back to the present behaviour otherwise.

Forgetting is the other half. `Step::clearRule` refills the step sizes only when they are shared, which is right for values that a caller has chosen. Values that the rule has worked out are learned state, just as the velocity is, so `Momentum::clearRule` has to refill them in the adaptive mode. Doing this in `Momentum` rather than widening the condition in `Step` leaves a plain `Step` alone.

The weight file carries the velocity and nothing about step sizes, and its format must not change. I write nothing new. When `readBody` has read a full set of velocities, step sizes adapted against the previous velocities no longer belong to them, so they restart from `stepSize`. If the read fails they stay untouched. A network that is saved and loaded therefore resumes with its velocities but adapts afresh. A load that fails in a later section probably restores the velocities, but the step sizes would still restart, which costs only some adaptation.

Tests should pin the three-update example through `stepSizeFor`, and the same inputs in mode 1 to show that nothing moves there. They should also drive a weight to each bound: with a base of 0.5, four reversals in a row reach the floor of 0.03125, and a long agreeing run stops at 4. Further cases are a negative step size, an infinite accumulator, `clearRule`, and a read of velocities, each ending with the expected step size. `getStepSize` should return the rule's own value throughout, since `stepSize` is the base of the adaptation and never its result.

@@ -9,6 +9,58 @@
 #include "network/WeightFileSchema.h"
 
 namespace vesk {
+
+namespace {
+
+// ---- Adaptive step sizes ----
+
+// setPerWeightStepSizes takes 0 for one step size that all weights share and any other value for
+// one step size per weight. The rule leaves those as they were set, except for this value in a
+// Momentum rule, which then adapts them in every update.
+constexpr int32_t kAdaptiveStepSizes = 2;
+
+// A weight whose gradient agrees with its last change gains this share of the rule's step size;
+constexpr double kStepGrowth = 0.125;
+// one whose gradient opposes its last change keeps this share of its own step size.
+constexpr double kStepDecay = 0.5;
+// The bounds of an adapted step size, as multiples of the rule's step size.
+constexpr double kSmallestStepRatio = 0.0625;
+constexpr double kLargestStepRatio = 8.0;
+
+bool adaptsStepSizes(int32_t perWeight) { return perWeight == kAdaptiveStepSizes; }
+
+// 1 for a positive x, -1 for a negative one, 0 for a zero or a NaN.
+int32_t signOf(double x) { return (x > 0.0 ? 1 : 0) - (x < 0.0 ? 1 : 0); }
+
+// The step size that follows size, for a rule whose step size is base: larger when agreement is
+// positive, smaller when it is negative, the same when it is 0. The bounds are compared by
+// magnitude, so that they hold for a negative base too.
+double adaptedStepSize(double size, double base, int32_t agreement) {
+  if (agreement > 0) {
+    const double grown = size + kStepGrowth * base;
+    const double largest = kLargestStepRatio * base;
+    return std::fabs(grown) < std::fabs(largest) ? grown : largest;
+  }
+  if (agreement < 0) {
+    const double reduced = kStepDecay * size;
+    const double smallest = kSmallestStepRatio * base;
+    return std::fabs(reduced) > std::fabs(smallest) ? reduced : smallest;
+  }
+  return size;
+}
+
+// Adapts the step sizes of n weights from their accumulators g and their last changes v. What is
+// compared with v[i] is the change that g[i] asks for, (sizes[i] / divisor) * g[i], so that the
+// signs of the step size and of the divisor count.
+void adaptStepSizes(double* sizes, double base, double divisor, const double* g, const double* v,
+                    int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double change = sizes[i] / divisor * g[i];
+    sizes[i] = adaptedStepSize(sizes[i], base, signOf(change) * signOf(v[i]));
+  }
+}
+
+}  // namespace
 
 // ---- Gradient ----
 
@@ -123,6 +175,9 @@
 }
 
 void Step::setPerWeightStepSizes(int32_t perWeight) {
+  // 0: one shared step size; otherwise one per weight, which a Momentum rule adapts when the value
+  // is kAdaptiveStepSizes. A plain Step has no last change to compare a gradient with and treats
+  // that value like any other. In every mode the step sizes start at stepSize.
   perWeightStepSizes = perWeight;
   setRuleWeightCount(ruleWeightCount);
 }
@@ -163,6 +218,7 @@
 }
 
 void Step::clearRule() {
+  // Per-weight step sizes stay: here they are the caller's. Momentum restarts those it adapts.
   if (perWeightStepSizes == 0) setStepSize(stepSize);
   Gradient::clearRule();
 }
@@ -196,10 +252,14 @@
     file.markFailed();
     return;
   }
-  file.requireValueBlock(velocity.get(), kept);
+  const bool complete = file.requireValueBlock(velocity.get(), kept);
+  // Step sizes adapted against the previous velocities do not belong to the ones just read, and
+  // the file holds none: the adaptation starts again.
+  if (complete && adaptsStepSizes(perWeightStepSizes)) setStepSize(stepSize);
 }
 
 void Momentum::writeBody(WeightWriter& file) {
+  // Only the velocity: the format has no place for adapted step sizes, which readBody restarts.
   // The dual's count, bounded by the velocity actually held (they differ only when the dual
   // changed size since the last sync).
   const int32_t dualCount = dualComponent != nullptr ? dualComponent->weightCount : 0;
@@ -217,6 +277,13 @@
   // One block; never past the forward weights, the accumulators or the velocity.
   const int32_t n =
       std::min({ruleWeightCount, forward->weightCount, dualComponent->weightCount, velocityCount});
+  // Adapted step sizes are settled first, while v still holds the last changes, and in plain
+  // double arithmetic, outside the extended precision below. Only with an entry for every weight:
+  // a failed allocation in setPerWeightStepSizes leaves the mode set over the old array.
+  const bool adaptive = adaptsStepSizes(perWeightStepSizes) && stepSizeCount >= n;
+  if (adaptive) {
+    adaptStepSizes(stepSizes.get(), stepSize, static_cast<double>(updateDivisor), g, v, n);
+  }
   // The velocity sum is formed with the x87 unit's 64-bit significand whatever the host's FPU
   // setting, and with the same roundings emulated where there is no x87 unit.
   const ExtendedPrecisionScope extended;
@@ -229,14 +296,15 @@
     if (perWeight) v[i] = extendedProductSum(m, v[i], stepFactor(i), g[i]);
     // A step that is not finite (a NaN or infinite error reached the accumulator), or a finite one
     // that carries a finite weight past the largest double, is not taken: the weight keeps what it
-    // has learnt and the velocity starts again. Taken, it would make the weight non-finite, and so
-    // 0, and the velocity would carry it into every later step.
+    // has learnt, and the velocity and an adapted step size start again. Taken, it would make the
+    // weight non-finite, and so 0, and the velocity would carry it into every later step.
     const double next = w[i] + v[i];
     const bool overflows = std::isfinite(w[i]) && !std::isfinite(next);
     if (std::isfinite(v[i]) && !overflows) {
       w[i] = next;
     } else {
       v[i] = 0.0;
+      if (adaptive) stepSizes[i] = stepSize;
     }
     g[i] = 0.0;
   }
@@ -244,6 +312,8 @@
 
 void Momentum::clearRule() {
   for (int32_t i = 0; i < velocityCount; ++i) velocity[i] = 0.0;
+  // Adapted step sizes are learned like the velocity, so they are forgotten with it.
+  if (adaptsStepSizes(perWeightStepSizes)) setStepSize(stepSize);
   setMomentum(momentum);
   Step::clearRule();
 }
